When the host reports a regional language code such as `pt_BR` or `zh-Hant-TW`, the resource search order looks in the folder of exactly that name and then goes straight to English. A player whose plain language has a folder, such as `pt`, still gets English pictures. Regional codes should try their broader language folders before English, both among updated and among packaged resources. Codes without a region must keep today's order.

`resourceSearchPaths` uses `lang` as a single folder name. With an update folder it adds `u + "/res/" + lang + "/"`, then the English folder and the common one, and afterwards it does the same for the packaged `res/` and `assets/res/` trees. Nothing connects `pt_BR` with `pt`, so a regional code finds resources only if a folder has precisely that name. As far as I know, `Platform::getLang()` returns the host's language code as free text, so a regional code can probably arrive here.

I want the order to go from the most exact name to the broadest. A small helper, `languageFolders`, returns the code itself, followed by what remains each time the last part after `_` or `-` is cut off. `zh-Hant-TW` therefore gives `zh-Hant-TW`, `zh-Hant` and `zh`. Cutting at the first separator would be simpler, but it would skip `zh-Hant`, which is the better match. Another option is to shorten the code before it gets here, but then a folder made for the exact region would never be found. Keeping the derivation next to the path list also leaves the signature of `resourceSearchPaths` alone.

Take `before` as `{"/root/"}`, `u` as `/w/update/` and `lang` as `pt_BR`. The present lines give `/w/update/`, `/root/`, `/w/update//res/pt_BR/`, `/w/update//res/en`, `/w/update//res/`, `res/pt_BR/`, `assets/res/pt_BR/`, and then the four packaged English and common folders. The new lines put `/w/update//res/pt/` directly after the updated `pt_BR` folder, and `res/pt/` and `assets/res/pt/` directly after the two packaged `pt_BR` folders. For `id` the helper returns only `id`, so the result is the same 11 entries in the same order, which matters because a start-up test already calls the function with that code.

A few inputs need care. An empty code has no separator, so it yields one empty name and the same paths as now. A code that starts with a separator stops the loop at position 0, so no empty folder name is derived from it. `en_US` yields `en`, which repeats the English folder that follows. That is harmless, because `FileUtils::setSearchPaths` keeps each resolved path once, and plain `en` already repeats it today. The update folder's English folder still comes before the packaged `pt` folder, just as it comes before the packaged exact folder now, because updated resources as a group precede packaged ones. I keep that precedence.

A test should pin down the full list for `pt_BR`, with and without an update folder, and check that `zh-Hant-TW` tries its three names in order ahead of English in each group. The existing `id` case should stay as it is. The text table is a separate matter from these folders, and whether it copes with regional codes still has to be checked.

@@ -39,6 +39,18 @@
     if (v.is_null()) return "";
     return v.dump();
 }
+
+// The resource folder names for a language code, the most exact first: a regional code is
+// followed by its broader ones ("zh-Hant-TW", "zh-Hant", "zh"); a plain code stands alone.
+std::vector<std::string> languageFolders(const std::string& lang) {
+    std::vector<std::string> folders{lang};
+    std::size_t cut = lang.find_last_of("_-");
+    while (cut != std::string::npos && cut > 0) {
+        folders.push_back(lang.substr(0, cut));
+        cut = lang.find_last_of("_-", cut - 1);
+    }
+    return folders;
+}
 }  // namespace
 
 RarovConfig::RarovConfig(Runtime& rt) : _rt(rt) {
@@ -135,17 +147,21 @@
 
 std::vector<std::string> RarovConfig::resourceSearchPaths(const std::vector<std::string>& before, const std::string& u,
                                                           const std::string& lang) {
+    // A regional code tries its broader languages before English, in either set of folders.
+    const std::vector<std::string> languages = languageFolders(lang);
     std::vector<std::string> paths;
     if (!u.empty()) paths.push_back(u);
     paths.insert(paths.end(), before.begin(), before.end());
     if (!u.empty()) {
-        paths.push_back(u + "/res/" + lang + "/");
+        for (const std::string& language : languages) paths.push_back(u + "/res/" + language + "/");
         paths.push_back(u + "/res/en");
         paths.push_back(u + "/res/");
     }
-    for (const std::string& p : {"res/" + lang + "/", "assets/res/" + lang + "/", std::string("res/en"),
-                                 std::string("assets/res/en"), std::string("res/"), std::string("assets/res")})
-        paths.push_back(p);
+    for (const std::string& language : languages) {
+        paths.push_back("res/" + language + "/");
+        paths.push_back("assets/res/" + language + "/");
+    }
+    for (const char* p : {"res/en", "assets/res/en", "res/", "assets/res"}) paths.push_back(p);
     return paths;
 }
 
